The art preview is hard to check against the arrays because little in it can be identified. A sprite set is marked only by tally strokes that have to be counted, and shapes within a set carry no number. On the panel sheet, the map symbols, nozzle patterns, marker masks and roll-mark steps have none either, and the stores icons appear only inside the stores window. Put readable decimal indices on all of these, and show each stores icon separately too. The sprite sheets and panel sheet may grow taller, and panel items may move to make room.

The preview exists so that someone can look at a picture and go back to the array it came from. That second step is where it fails today. On a sprite sheet, the only identification is a group of strokes at the left of each row: `s / 10` strokes six pixels tall, and below them `s % 10` strokes three pixels tall. The shapes themselves carry nothing, so naming a suspicious one means counting from the left edge of the row.

Set 34 shows the cost. The present loops light columns 2, 5 and 8 for the tens, then columns 2, 4, 6 and 8 for the units. The reader has to know that the upper group means tens and then count both groups. Set 9 has no upper group at all and nine thin strokes from column 2 to column 18, which is easily misread as eight or ten.

The panel sheet has the same weakness in a stronger form, since it has no identification at all. The roll marks are the worst case: 32 steps, eight to a row, where neighbouring steps probably differ by a small change of slope. Finding the index of one step means multiplying its row by eight and adding its column. The map symbols, the nozzle patterns and the two marker masks at least follow a short fixed order, but the reader still has to know that order.

I want plain decimal numbers drawn into the picture. The output is a 1-bit `Screen` that goes straight to a PNG, and nothing here can render text, so a small digit table is needed. Ten digits are enough, because everything I label is an index. I prefer this to writing an accompanying text file, because a separate list would still leave the reader counting cells in the image.

The glyphs are five pixels wide and five rows high. A narrower three-pixel glyph would save space, but these pixels are drawn `kSx` = 2 wide and `kSy` = 3 tall, so it would come out as 6 by 15 image pixels and look pinched. Five by five becomes 10 by 15, which has ordinary digit proportions. I write the table with binary literals so that the shape of each digit can be seen in the source.

Drawing belongs in `Screen`, next to `dots`, because it only needs `at`. The new `number` method turns the value into decimal with `std::to_string` and copies one glyph per character, advancing by six pixels times the scale. It writes the dark pixels of the glyph box as well as the lit ones, so a label stays clean whatever lies beneath it. Since it goes through `at`, anything outside the screen is clipped as it is for other drawing.

The sprite rows need their own strip for these labels. Digits drawn over the dotted sky would be hard to read, and digits drawn over a shape would spoil the art being checked. So each row gains `kLabelRows`, which is seven: a blank row, five digit rows and another blank row. The dots start below that strip, and the sky and ground still meet halfway down the dotted part, computed from the height that excludes the strip. The two undotted rows at the bottom remain.

Horizontal space needs no change. A shape's width is counted in bytes, so the narrowest one takes eight pixels plus the gap of six, which makes fourteen. A two-digit label is eleven pixels wide, so it ends before the next shape's label begins. That covers shape 15, the highest index in a set of sixteen, without widening any cell.

The set number should not be mistaken for a shape number, so I draw it at scale two. For set 34 the digits occupy columns 1 to 10 and 13 to 22, on the second to eleventh pixel rows of its sheet row. The dots begin at column 24, so the existing left margin is just wide enough. A single-digit set such as 9 uses only the first of those positions. Even a shape one pixel high gives a sheet row of sixteen pixels, so the large digits cannot run into the next set.

On the panel sheet the roll-mark cells have to grow. Each lit square covers rows 63 to 95, which is 33 rows, and the present pitch of 38 leaves only five blank rows. Five-row digits would fill that gap completely and touch both squares. I raise the pitch to 42, so a label sits one row below its own square and three rows above the next one. That spacing makes it clear which square a number belongs to.

Step 13 makes a good worked example. Today its square starts at column 360, 38 rows below the start of the block, with no label. Under the new layout it still starts at column 360, but 42 rows down, and "13" occupies rows 76 to 80 of the block. The mark pixels keep their place within the square: subtracting byte column 41 and row 63 from the decoded address is the same shift as the old 328 pixels and 63 rows. The `Screen` height goes from 268 to 284 rows, so the image grows from 804 to 852 pixels in height while its width stays 1152.

I also move the roll-mark loop into its own function. The cell height is now needed both for sizing the screen and for placing the squares, and the old form hid the offsets 328 and 63 inside `gx` and `gy`. Named constants keep the two uses in agreement. The stores block can stay at 50 rows: symbol labels fit at offset 17, the nozzle patterns and the lit bar under the masks move from offset 20 to 26, and their labels sit at offset 38, ending at 42.

The stores icons need slightly different treatment. They are drawn in place on the stores window, and numbers there would cover the picture whose alignment that view is meant to show. I leave that view alone and repeat the five icons to the right of the map symbols, each with its index beneath it. They use the same packed layout, a four-byte header and then `w * h` bytes, so walking them again is simple. A gap of fourteen extra pixels separates the two runs, because both count from 0.

A check of this can stay small. The header of the panel PNG should give 1152 by 852. For a sprite sheet, it is worth comparing the glyph box of a one-digit and a two-digit set with the digit table, and confirming that the first shape's pixels begin nine rows below the top of its sheet row. For the roll marks, steps 0, 13 and 31 cover the first cell, a middle row and the last cell. The last label ends at row 164 of a 168-row block, so nothing is clipped.

@@ -1,7 +1,8 @@
 // Hercules sheets of the art preview, decoded from the arrays of
 // data/herc_art.h: every sprite set over a dotted sky and ground, the panel
-// items in place, the roll marks and the mission-select picture. Hercules
-// pixels are drawn 2 wide and 3 tall, close to their shape on the monitor.
+// items in place, the roll marks and the mission-select picture. The numbers
+// on the sheets count from 0 in the order of the arrays. Hercules pixels are
+// drawn 2 wide and 3 tall, close to their shape on the monitor.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 
 constexpr std::uint32_t kLit = 0xE8E0C0, kDark = 0x101010, kSheet = 0x405060;
 constexpr int kSx = 2, kSy = 3;
+
+// The digits of the labels, row by row, leftmost pixel in the highest bit.
+constexpr int kDigitW = 5, kDigitH = 5;
+constexpr std::uint8_t kDigits[10][kDigitH] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b01110},
+    {0b11110, 0b00001, 0b01110, 0b10000, 0b11111},
+    {0b11110, 0b00001, 0b01110, 0b00001, 0b11110},
+    {0b10010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b11110},
+    {0b01110, 0b10000, 0b11110, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b00100},
+    {0b01110, 0b10001, 0b01110, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b01111, 0b00001, 0b01110},
+};
+// A line of labels with a blank row above and below.
+constexpr int kLabelRows = kDigitH + 2;
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -32,6 +50,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 at(x, y) = y < ground_row ? (y % 4 == 0 && (x + y) % 8 == 0) : ((x + y) % 4 == 0 || (y % 2 == 0 && x % 4 == 1));
+    }
+    // Writes n in decimal, its top-left at (x, y), each digit pixel `scale`
+    // pixels wide and tall. The digits' own boxes are cleared.
+    void number(int x, int y, std::size_t n, int scale = 1) {
+        for (char c : std::to_string(n)) {
+            const std::uint8_t* glyph = kDigits[c - '0'];
+            for (int r = 0; r < kDigitH * scale; ++r)
+                for (int px = 0; px < kDigitW * scale; ++px)
+                    at(x + px, y + r) = (glyph[r / scale] >> (kDigitW - 1 - px / scale)) & 1;
+            x += (kDigitW + 1) * scale;
+        }
     }
     void write(const std::string& path) const {
         Rgb img(w * kSx, h * kSy, kSheet);
@@ -68,7 +97,9 @@
     draw(s, set, i, x + std::int16_t(u16(h + 2)), y + std::int16_t(u16(h + 4)));
 }
 
-// Sets first..last-1, a row each, over sky (upper half) and ground dots.
+// Sets first..last-1, a row each: the set number in double size at the left,
+// then the shapes over sky (upper half) and ground dots, each with its number
+// in the label strip above the sky.
 void sprite_sheet(const std::string& path, std::size_t first, std::size_t last) {
     std::vector<int> top;
     int total_h = 0, total_w = 0;
@@ -79,20 +110,19 @@
             wsum += 8 * shape_of(s, i)[6] + 6;
         }
         top.push_back(total_h);
-        total_h += hmax + 8;
+        total_h += kLabelRows + hmax + 8;
         total_w = std::max(total_w, wsum + 30);
     }
     Screen sc(total_w, total_h);
     for (std::size_t s = first; s < last; ++s) {
-        int row_h = (s + 1 < last ? top[s + 1 - first] : total_h) - top[s - first];
-        sc.dots(24, top[s - first], total_w, top[s - first] + row_h - 2, top[s - first] + row_h / 2);
-        for (std::size_t t = 0; t < s / 10; ++t)  // set number as tally marks of tens and units
-            for (int y = 0; y < 6; ++y) sc.at(2 + 3 * int(t), top[s - first] + y) = 1;
-        for (std::size_t t = 0; t < s % 10; ++t)
-            for (int y = 0; y < 3; ++y) sc.at(2 + 2 * int(t), top[s - first] + 8 + y) = 1;
+        const int row = top[s - first], next = s + 1 < last ? top[s + 1 - first] : total_h;
+        const int sky = row + kLabelRows;
+        sc.dots(24, sky, total_w, next - 2, sky + (next - sky) / 2);
+        sc.number(1, row + 1, s, 2);  // two digits end before the dots at column 24
         int x = 28;
         for (std::size_t i = 0; i < shape_count(s); ++i) {
-            draw(sc, s, i, x, top[s - first] + 2);
+            sc.number(x, row + 1, i);
+            draw(sc, s, i, x, sky + 2);
             x += 8 * shape_of(s, i)[6] + 6;
         }
     }
@@ -116,11 +146,34 @@
     sc.write(path);
 }
 
+// The screen area of the roll marks (rows 63..95, byte columns 41..48) and
+// the cell of one step on the sheet: that area, its number and a gap.
+constexpr int kRollRow0 = 63, kRollRows = 33, kRollCol0 = 41, kRollCols = 8;
+constexpr int kRollCellW = 8 * kRollCols + 8, kRollCellH = kRollRows + kLabelRows + 2;
+
+// The 32 roll-mark steps from row `top` down, 8 to a row, each over a lit
+// square with its number below.
+void roll_marks(Screen& sc, int top) {
+    for (int s = 0; s < 32; ++s) {
+        const int x0 = kRollCellW * (s % 8), y0 = top + kRollCellH * (s / 8);
+        for (int r = 0; r < kRollRows; ++r)
+            for (int px = 0; px < 8 * kRollCols; ++px) sc.at(x0 + px, y0 + r) = 1;
+        for (const std::uint16_t* p = herc_roll_mark_lists + herc_roll_mark_list_starts[s]; *p != 0xFFFF; p += 2) {
+            const int row = p[0] / 0x2000 + 4 * (p[0] % 0x2000 / 90) - kRollRow0;
+            const int col = p[0] % 0x2000 % 90 - kRollCol0;
+            for (int px = 0; px < 16; ++px)
+                if (!((p[1] >> (px < 8 ? 7 - px : 23 - px)) & 1)) sc.at(x0 + 8 * col + px, y0 + row) = 0;
+        }
+        sc.number(x0, y0 + kRollRows + 1, s);
+    }
+}
+
 // The left panel window, then the stores window with all stores and the gun
-// bars half full, the map symbols, the nozzle patterns, the marker masks over
-// dots and the 32 roll-mark steps (rows 63..95, byte columns 41..48 each).
+// bars half full, the map symbols, the stores icons on their own, the nozzle
+// patterns, the marker masks over a lit bar and the roll-mark steps. All after
+// the stores window are numbered.
 void panel(const std::string& path) {
-    Screen sc(8 * 72, 66 + 50 + 4 * 38);
+    Screen sc(8 * 72, 66 + 50 + 4 * kRollCellH);
     auto bytes = [&](const std::uint8_t* p, int w, int rows, int x, int y) {
         for (int r = 0; r < rows; ++r)
             for (int px = 0; px < 8 * w; ++px) sc.at(x + px, y + r) = (p[r * w + px / 8] >> (7 - (px & 7))) & 1;
@@ -156,27 +209,32 @@
     for (int k = 0, off = 0; k < 6; ++k) {
         const int w = herc_map_symbols[off], h = herc_map_symbols[off + 1];
         bytes(herc_map_symbols + off + 2, w, h, x, y);
+        sc.number(x, y + 17, k);
         x += 8 * w + 6;
         off += 2 + w * h;
     }
-    for (int n = 0; n < 3; ++n) bytes(herc_nozzle_patterns + 14 * n, 2, 7, 64 + 20 * n, y + 20);
-    for (int r = 20; r < 30; ++r)
+    x += 14;  // a wider gap: the stores icons count from 0 again
+    for (int k = 0, off = 0; k < 5; ++k) {
+        const std::uint8_t* ic = herc_stores_bitmaps + off;
+        const int w = ic[2], h = ic[3];
+        bytes(ic + 4, w, h, x, y);
+        sc.number(x, y + 17, k);
+        x += 8 * w + 6;
+        off += 4 + w * h;
+    }
+    for (int n = 0; n < 3; ++n) {
+        bytes(herc_nozzle_patterns + 14 * n, 2, 7, 64 + 20 * n, y + 26);
+        sc.number(64 + 20 * n, y + 38, n);
+    }
+    for (int r = 26; r < 36; ++r)
         for (int px = 130; px < 184; ++px) sc.at(px, y + r) = 1;
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 2; ++m) {
         for (int r = 0; r < 6; ++r)
             for (int px = 0; px < 16; ++px)
-                if (!((herc_hud_marker_masks[12 * m + 2 * r + px / 8] >> (7 - (px & 7))) & 1)) sc.at(134 + 24 * m + px, y + 22 + r) = 0;
-    y += 50;
-    for (int s = 0; s < 32; ++s) {  // each step over a lit square, 8 to a row
-        const int gx = 72 * (s % 8) - 328, gy = y + 38 * (s / 8) - 63;
-        for (int r = 63; r <= 95; ++r)
-            for (int px = 328; px < 392; ++px) sc.at(gx + px, gy + r) = 1;
-        for (const std::uint16_t* p = herc_roll_mark_lists + herc_roll_mark_list_starts[s]; *p != 0xFFFF; p += 2) {
-            const int row = p[0] / 0x2000 + 4 * (p[0] % 0x2000 / 90), col = p[0] % 0x2000 % 90;
-            for (int px = 0; px < 16; ++px)
-                if (!((p[1] >> (px < 8 ? 7 - px : 23 - px)) & 1)) sc.at(gx + 8 * col + px, gy + row) = 0;
-        }
-    }
+                if (!((herc_hud_marker_masks[12 * m + 2 * r + px / 8] >> (7 - (px & 7))) & 1)) sc.at(134 + 24 * m + px, y + 28 + r) = 0;
+        sc.number(134 + 24 * m, y + 38, m);
+    }
+    roll_marks(sc, y + 50);
     sc.write(path);
 }
 
